Typing a frequency in kilohertz for the sidechain filter, such as "1.5 kHz" or "2k", sets the filter to its lowest frequency because the unit is ignored. Such text should give the frequency it names, within the parameter's range, so that a normal way of writing frequencies does not silently set a wrong value.

The text converter of "scfhz" passes the text straight to rangedValue with kScfHzMin and kScfHzMax. That function reads the number at the start of the text and limits it to the range, which runs from 53.1 to 2000 Hz. What follows the number plays no part. The text "1.5 kHz" is therefore read as 1.5, which lies below the range, and the parameter ends at 53.1 Hz. Since the upper end is 2000 Hz, kilohertz is a natural way to write the upper part of this range, and the result is far from what the user asked for.

I want the unit handled for this parameter only. rangedValue also serves parameters in percent and dB, where a "k" has no meaning, and its contract is a plain number, so I leave it alone. Scaling its result afterwards cannot work either, because the limit has already replaced 1.5 with 53.1. The multiplication by 1000 has to come before the limit. A small converter next to the frequency law does this: it skips the characters of the number and any space after it, and checks whether the rest starts with "k" in either case. Without that letter it calls rangedValue exactly as the lambda does today.

With the new converter, "1.5 kHz" becomes 1500 Hz and "0.2k" becomes 200 Hz. "200 Hz" leaves "Hz" as the unit, takes the rangedValue path and still gives 200. The limits hold for kilohertz too: "5k" gives 2000 Hz and "0.05k" gives 53.1 Hz. The product is limited as a double before the cast to float, so a huge number ends at the upper limit. A lone "k" should read as 0 and so still end at 53.1 Hz. The check for NaN in rangedValue needs no counterpart, because the word "nan" is not skipped and such text never reaches the kilohertz branch.

The text shown for the parameter stays in Hz, so only reading changes. A test should go through the "scfhz" parameter's own text conversion and pin "1.5 kHz", "2K" and "5k", together with "200 Hz" to show that plain hertz still reads the same.

@@ -103,6 +103,19 @@
     // Limited as a double before narrowing, so a text such as "1e300" gives hi and never reaches
     // the float cast. With a range that excludes 0, text without a number ends at lo.
     return static_cast<float>(v < l ? l : (v > h ? h : v));
+}
+
+// Text -> sidechain-filter frequency in Hz. A "k" after the number, as in "1.5k" or "1.5 kHz",
+// makes it kilohertz; any other text is read as plain Hz.
+static float scfHzValue(const juce::String& t) {
+    // What follows the number; 'e' belongs to the number as its exponent mark.
+    const juce::String unit = t.trimStart().trimCharactersAtStart("+-.0123456789eE").trimStart();
+    if (!unit.startsWithIgnoreCase("k"))
+        return rangedValue(t, kScfHzMin, kScfHzMax);
+    // Scaled before it is limited: 1.5 on its own lies below the range, 1500 inside it.
+    const double hz = 1000.0 * text::readDouble(t);
+    return static_cast<float>(
+        juce::jlimit(static_cast<double>(kScfHzMin), static_cast<double>(kScfHzMax), hz));
 }
 
 // Equal steps of p multiply the frequency equally: with 53.1 and 2000 Hz, p = 0.5 gives their
@@ -181,7 +194,7 @@
         AudioParameterFloatAttributes()
             .withLabel("Hz")
             .withStringFromValueFunction([](float v, int) { return scfHzText(v); })
-            .withValueFromStringFunction([](const juce::String& t) { return rangedValue(t, kScfHzMin, kScfHzMax); })));
+            .withValueFromStringFunction([](const juce::String& t) { return scfHzValue(t); })));
     list.push_back(toggle("ext", "External Sidechain", 2, true));
     // The range is linear and symmetric, so the default of 0 dB sits at normalised 0.5.
     list.push_back(std::make_unique<AudioParameterFloat>(
